The message lookup tests only try German and Chinese when both texts are present or both are missing. A message with just one of them, one with a German or Chinese text but no English one, and one whose last two texts are left out altogether go unchecked. Nothing checks either that the warnings about typed numbers read the same in German and Chinese as in Danish. Please cover these cases, so that a mistake in the fallback or a stray translation of those warnings fails a test instead of reaching German or Chinese users. Existing checks stay as they are.

The rule for tr is short. With FourWay each language gets its own text, an empty German or Chinese text falls back to English, and an empty English text falls back to Danish. With TwoWay only GB gets English and every other language gets Danish. The sample messages exercise this rule at its corners. full2 has all four texts, noDeCn lacks German and Chinese together, and danishOnly4 and danishOnly2 have nothing but Danish.

The weakness is that German and Chinese are always in the same state in these samples: both filled or both empty. A fallback that tested the wrong one of the two fields would therefore still satisfy the cases built on noDeCn and danishOnly4. The same holds for a fallback that gave up on a message as soon as its English text was empty, because danishOnly4 expects "da" for D anyway. These are easy mistakes to make in a function that picks among four neighbouring strings, so I want samples in which the two fields differ.

I add noDe, noCn, noEn, noEnCn and noEnDe, each named after the texts it lacks, in the manner of noDeCn. Take a message with "da", "en", an empty German text and "zh". Today no case uses that combination, so an implementation that returned an empty string for D would go unnoticed. With noDe in the table, D must give "en" and K must give "zh", and such an implementation fails at once. The second example is noEnCn, with "da", an empty English text, "de" and an empty Chinese text. Here D must keep "de", while K has to pass through the empty English text to "da". The existing samples never ask for both of these results from one message.

MessageText also gives its German and Chinese members an empty string as default, so a catalog entry may stop after the English text. All three existing samples without these texts, noDeCn, danishOnly4 and danishOnly2, spell out the empty strings, which means that the defaults themselves are never used in this test. omitted4 and omitted2 leave them out. For omitted4, D and K give "en". For omitted2, GB gives "en" while D and K give "da", because TwoWay does not consult the last two texts at all.

I keep all of this in the existing table instead of writing a separate test per combination. The loop below the table already compares tr with the expected text and prints the case index on failure, so more rows need no new checking code. I place the new rows after the present ones, so the index of each existing case stays the same.

The catalog needs its own check, because the sample messages say nothing about real entries. The catalog header states that the warnings for typed numbers belong to the number format or to the amount field, not to the language, and that each shows one text in every language. I turn that statement into a test over TooManyCommasDK, TooManyPointsUS, TooManyCommasNO and MinusNotValid. It takes the Danish text as the reference and compares GB, D and K with it. If someone later gave one of these warnings a German text under FourWay, the test would name both the warning and the language code.

I compare with the Danish result instead of repeating the wording. The property that matters here is sameness across languages, and a second copy of each string would have to be kept in step whenever the wording changes. I also do not extend the sameness check to other messages, since ordinary messages are meant to differ between languages.

The comment at the top of the file speaks of one catalog test that fixes Danish and English wording, so it has to mention the fallback and the new check as well. Only tests and their comments change, and tr and the catalog stay untouched. Every new expectation follows from the fallback rule or from the documented property of the number warnings, so I expect them to hold for the program as it stands. The one assumption is that the catalog entries really keep to that description, which running the test will confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests language codes and message lookup. languageCode and languageFromCode convert between
  * Language and its short code in the settings file. tr picks one text out of a MessageText, whose
- * Choice decides which languages get their own text. The catalog test fixes the exact Danish and
- * English wording of selected msg entries.
+ * Choice decides which languages get their own text, and an empty text falls back to another one.
+ * The catalog tests fix the exact Danish and English wording of selected msg entries, and that the
+ * warnings about typed numbers read the same in every language.
  */
 #include "core/Messages.h"
 #include "core/Language.h"
@@ -52,6 +53,15 @@
     const MessageText noDeCn{Choice::FourWay, "da", "en", "", ""};
     const MessageText danishOnly4{Choice::FourWay, "da", "", "", ""};
     const MessageText danishOnly2{Choice::TwoWay, "da", "", "", ""};
+    // German and Chinese differ in what is missing here, so each has to fall back on its own.
+    const MessageText noDe{Choice::FourWay, "da", "en", "", "zh"};
+    const MessageText noCn{Choice::FourWay, "da", "en", "de", ""};
+    const MessageText noEn{Choice::FourWay, "da", "", "de", "zh"};
+    const MessageText noEnCn{Choice::FourWay, "da", "", "de", ""};
+    const MessageText noEnDe{Choice::FourWay, "da", "", "", "zh"};
+    // Texts left out of the initializer count as empty.
+    const MessageText omitted4{Choice::FourWay, "da", "en"};
+    const MessageText omitted2{Choice::TwoWay, "da", "en"};
 
     // FourWay gives each language its own text, while TwoWay gives GB English and every other
     // language Danish. An empty text falls back to English, and an empty English to Danish: noDeCn
@@ -68,6 +78,14 @@
         {&noDeCn, Language::D, "en"},       {&noDeCn, Language::K, "en"},
         {&danishOnly4, Language::GB, "da"}, {&danishOnly4, Language::D, "da"},
         {&danishOnly4, Language::K, "da"},  {&danishOnly2, Language::GB, "da"},
+        {&noDe, Language::D, "en"},         {&noDe, Language::K, "zh"},
+        {&noCn, Language::D, "de"},         {&noCn, Language::K, "en"},
+        {&noEn, Language::GB, "da"},        {&noEn, Language::D, "de"},
+        {&noEn, Language::K, "zh"},         {&noEnCn, Language::D, "de"},
+        {&noEnCn, Language::K, "da"},       {&noEnDe, Language::D, "da"},
+        {&noEnDe, Language::K, "zh"},       {&omitted4, Language::D, "en"},
+        {&omitted4, Language::K, "en"},     {&omitted2, Language::GB, "en"},
+        {&omitted2, Language::D, "da"},     {&omitted2, Language::K, "da"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tr(*c.msg, c.lang), QString::fromLatin1(c.expected)) << "case " << (&c - cases);
@@ -122,5 +140,25 @@
     }
 }
 
+TEST(MessageCatalog, NumberWarningsReadTheSameInEveryLanguage)
+{
+    // These warnings belong to the number format or to the amount field, not to the language.
+    const struct {
+        const char* name;
+        const MessageText* msg;
+    } cases[] = {
+        {"TooManyCommasDK", &msg::TooManyCommasDK},
+        {"TooManyPointsUS", &msg::TooManyPointsUS},
+        {"TooManyCommasNO", &msg::TooManyCommasNO},
+        {"MinusNotValid", &msg::MinusNotValid},
+    };
+    for (const auto& c : cases) {
+        const QString danish = tr(*c.msg, Language::DK);
+        for (const Language lang : {Language::GB, Language::D, Language::K})
+            EXPECT_EQ(tr(*c.msg, lang), danish)
+                << c.name << " in " << languageCode(lang).toStdString();
+    }
+}
+
 } // namespace
 } // namespace kolbrix
